The refusal checks in the model normal tests are weaker than they look. The vertex count 129 and the 5 normals with 6 bytes each break two rules at once, so a missing limit or parity check would go unnoticed. Only the normal scale is tested out of range, and only pair 1 is tested with a nonliteral anchor. Some checks also read an error from a call that may have succeeded, which can abort the run. Please make these cases isolate their rule, cover the missing ones, and make a wrongly accepted call an ordinary test failure.

The tests compare refusals by exact text, and that part is sound. The trouble is in which inputs they choose and in how they read the error. Some inputs break two rules that share one message, so the comparison cannot tell which rule did the refusing. Some checks call error() without first knowing that the call failed. Both defects weaken the same thing, namely what a refusal check tells a maintainer when the implementation goes wrong.

The vertex count case is the clearest example. The case named "vertex count 129" expects "Invalid normal anchor vertex count.", and the case with 3 vertices expects the same text for being odd. But 129 is odd too. If the upper limit disappeared from validate_records and the parity check stayed, 129 would still be refused with the expected text, and the case would pass. An even count just above the limit is needed, and 130 is the smallest one.

The case with 5 normals has the same flaw. The comment above the table says that the length must be 3 x (n - 2) bytes, which gives 9 bytes for 5 normals, yet the case supplies 6. A length check alone therefore refuses it with the shared count message. With 9 bytes the length formula is satisfied, so the only thing left to object to is the odd count. The 258 normals already follow this principle with their matching 768 bytes.

I keep both old cases and put the sharper ones next to them. The 6-byte case still has a use: an implementation that rounds 5 normals down to two pairs would expect exactly 6 bytes, and that input catches it. The 129 case is the first count past the limit that its name implies. Replacing either one would give up a check, while keeping both costs a line each.

The limit of 128 is an inference from the name of the 129 case, because the header only says that the counts are checked. It is probably right, since a separate case for odd counts already exists and 129 would otherwise have no reason to be there. I also want the accepted side of the boundary: 128 vertices with anchor 127, which is the last local vertex. Together, 128 accepted and 130 refused fix the limit for even counts.

The second defect comes from Result. Its error() asserts that the result is not ok. The two refusal checks in AnchorsMustBeLiteral and the scale check in Evaluate call error() directly on the returned value. If the implementation wrongly accepts the input, a build with assertions aborts the whole test program instead of reporting a failed expectation. Without assertions, Result<void> gives an empty text, while the vector result of evaluate throws from std::get.

The loop in RecordRefusals does guard itself, but with ASSERT_FALSE. That leaves the test function at the first wrongly accepted case, so the later cases and the acceptance checks below the loop do not run. For a table of independent cases this is more than is needed. I would rather see every case that is wrong in one run, each with its name.

A small function template, refusal_text, solves both. It takes a Result of any value type and returns the error text when there is one, or "(accepted)" when the call succeeded. No expected message equals that marker, so a missing refusal always fails the comparison, and the failure output says what happened. Repeating ASSERT_FALSE before each error() call would also prevent the abort, but it would need a local variable per check and would still stop at the first failure.

Take 130 vertices with no normals as an example. If the limit were missing, today's table would pass, because 129 is refused as odd. The new case would compare "(accepted)" with "Invalid normal anchor vertex count." and fail under its own name. For a nonliteral anchor 2 that was wrongly accepted, today's check would hit the assertion inside error(). The new one compares "(accepted)" with the expected pair 1 message and goes on to the next case.

The anchor checks become a table like the one in RecordRefusals. Vertices 2 and 3 both come from the kind 3 record, so anchor 3 must be refused as well as anchor 2. A further case gives pair 1 the literal anchor 1 and pair 2 the anchor 2, and expects the message to name pair 2. Today a message with a fixed "1" in it would pass, since only pair 1 ever fails. Anchor 0 joins anchor 1 on the accepted side.

The case for the order of checks stays as it is in substance. It has a vertex record of kind 25 and an anchor 2 that is also past the count of 2, and it expects the vertex message. That input deliberately breaks two rules, but their messages differ, so the text does show which check ran first.

In Evaluate, only a normal scale of 32 is refused today, although NormalLight documents both scales as 0..31 and the message speaks of scales in the plural. I test each scale at 32 while the other is in range, setting both explicitly instead of relying on what the last case of the loop left behind. Both at 31 must be accepted; without any records there is no anchor to scale, so this pins only the range. The zero-normal check gets an ok() assertion before it reads the vector, because operator-> asserts as well.

These are changes to the tests alone, so the renderer behaves as before and no expected message changes. The one thing to confirm when running them is the inferred vertex limit. If 130 turned out to be accepted, that would mean the 129 case has been claiming a limit that does not exist, and that would be worth knowing too.

@@ -3,7 +3,8 @@
  * anchored to, and the shade and facing worked out from a light and an eye position. Normals come
  * in pairs; the first pair is implicit and takes no bytes, while each later pair takes one
  * six-byte record with an anchor and a direction. Refusals are compared by exact text, so
- * rewording a message in the implementation fails these tests.
+ * rewording a message in the implementation fails these tests. A refusal that does not happen
+ * fails its own check, and the checks after it still run.
  */
 #include "orv_core/render/model_normals.hpp"
 #include "support/render/payloads.hpp"
@@ -20,6 +21,13 @@
 using orv_test::render::normal_records;
 using orv_test::render::vertex_records;
 
+// The text of a refusal, or "(accepted)" when the call succeeded: error() asserts on a successful
+// result, which would abort the test program instead of failing one check.
+template <class T>
+std::string refusal_text(const Result<T>& result) {
+    return result.ok() ? std::string("(accepted)") : result.error().text;
+}
+
 TEST(ModelNormals, RecordRefusals) {
     const std::string count = "Expected 0..256 paired normals, with two implicit entries.";
     struct Case {
@@ -30,13 +38,16 @@
     };
     // The length must be 3 x (n - 2) bytes. The 258 normals come with their matching 768 bytes, so
     // only the count limit can refuse them. In the pair 2 case pair 1 has the valid anchor 1, so
-    // the message must name the failing pair.
+    // the message must name the failing pair. 129 vertices are also odd, so only 130 tests the limit
+    // by itself; 5 normals with 6 bytes also have the wrong length, so only 9 bytes test the parity.
     const Case cases[] = {
         {"vertex count 0", {}, 0, 0, "Invalid normal anchor vertex count."},
         {"vertex count 129", {}, 0, 129, "Invalid normal anchor vertex count."},
+        {"vertex count 130", {}, 0, 130, "Invalid normal anchor vertex count."},
         {"odd vertex count", {}, 0, 3, "Invalid normal anchor vertex count."},
         {"258 normals", Bytes(768, 0), 258, 2, count},
         {"odd normal count", Bytes(6, 0), 5, 2, count},
+        {"odd normal count, matching length", Bytes(9, 0), 5, 2, count},
         {"4 normals need 6 bytes", {}, 4, 2, count},
         {"2 normals need none", Bytes(6, 0), 2, 2, count},
         {"anchor of pair 2 past the count", normal_records({{1, 0, 0, 0}, {2, 0, 0, 0}}), 6, 2,
@@ -45,15 +56,15 @@
          "Normal pair 1 has an external/out-of-range anchor."},
     };
     for (const auto& c : cases) {
-        auto r = validate_records(c.normals, c.n, c.v);
-        ASSERT_FALSE(r.ok()) << c.name;
-        EXPECT_EQ(r.error().text, c.want) << c.name;
+        EXPECT_EQ(refusal_text(validate_records(c.normals, c.n, c.v)), c.want) << c.name;
     }
     EXPECT_TRUE(validate_records(Bytes(6, 0), 4, 2).ok());
     EXPECT_TRUE(validate_records({}, 2, 2).ok());
     // Zero normals is legal and drops even the implicit pair.
     EXPECT_TRUE(validate_records({}, 0, 2).ok());
     EXPECT_TRUE(validate_records(Bytes(762, 0), 256, 2).ok());
+    // The largest vertex count, with its last vertex as the anchor.
+    EXPECT_TRUE(validate_records(normal_records({{127, 0, 0, 0}}), 4, 128).ok());
 }
 
 TEST(ModelNormals, AnchorsMustBeLiteral) {
@@ -61,11 +72,30 @@
     // literal and anchor 2 is not.
     const Bytes vertices = vertex_records({{0, 1, 1, 1}, {3, 0, 0, 1}});
     EXPECT_TRUE(validate(normal_records({{1, 0, 0, 1}}), 4, vertices, 4).ok());
-    EXPECT_EQ(validate(normal_records({{2, 0, 0, 1}}), 4, vertices, 4).error().text,
-              "Normal pair 1 requires an unsupported nonliteral anchor.");
-    // The vertex records are checked first.
-    EXPECT_EQ(validate(normal_records({{2, 0, 0, 1}}), 4, vertex_records({{25, 0, 0, 0}}), 2).error().text,
-              "Vertex pair 0: unsupported opcode 0x19.");
+    EXPECT_TRUE(validate(normal_records({{0, 0, 0, 1}}), 4, vertices, 4).ok());
+    struct Case {
+        const char* name;
+        Bytes normals;
+        std::uint32_t n;
+        Bytes vertices;
+        std::uint32_t v;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"even nonliteral anchor", normal_records({{2, 0, 0, 1}}), 4, vertices, 4,
+         "Normal pair 1 requires an unsupported nonliteral anchor."},
+        {"odd nonliteral anchor", normal_records({{3, 0, 0, 1}}), 4, vertices, 4,
+         "Normal pair 1 requires an unsupported nonliteral anchor."},
+        // Pair 1 is valid here, so the message must name the failing pair.
+        {"nonliteral anchor of pair 2", normal_records({{1, 0, 0, 1}, {2, 0, 0, 1}}), 6, vertices, 4,
+         "Normal pair 2 requires an unsupported nonliteral anchor."},
+        // Anchor 2 is past the count as well, but the vertex records are checked first.
+        {"bad vertex record", normal_records({{2, 0, 0, 1}}), 4, vertex_records({{25, 0, 0, 0}}), 2,
+         "Vertex pair 0: unsupported opcode 0x19."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(refusal_text(validate(c.normals, c.n, c.vertices, c.v)), c.want) << c.name;
+    }
 }
 
 TEST(ModelNormals, Evaluate) {
@@ -116,12 +146,30 @@
         EXPECT_EQ((*r)[2], c.even) << c.name;
         EXPECT_EQ((*r)[3], c.odd) << c.name;
     }
-    // The vertex scale left by the last case is 3, which is in range, so the normal scale alone
-    // causes the refusal.
-    light.normal_scale = 32;
-    EXPECT_EQ(evaluate({}, 2, vertices, 2, light).error().text, "Normal coordinate scales must be in 0..31.");
+    // One scale is out of range at a time, so that scale alone causes the refusal.
+    struct ScaleCase {
+        const char* name;
+        std::uint32_t normal_scale, vertex_scale;
+    };
+    const ScaleCase scale_cases[] = {
+        {"normal scale 32", 32, 3},
+        {"vertex scale 32", 0, 32},
+    };
+    for (const auto& c : scale_cases) {
+        light.normal_scale = c.normal_scale;
+        light.vertex_scale = c.vertex_scale;
+        EXPECT_EQ(refusal_text(evaluate({}, 2, vertices, 2, light)),
+                  "Normal coordinate scales must be in 0..31.")
+            << c.name;
+    }
+    light.normal_scale = 31;
+    light.vertex_scale = 31;
+    EXPECT_TRUE(evaluate({}, 2, vertices, 2, light).ok());
     light.normal_scale = 0;
-    EXPECT_TRUE(evaluate({}, 0, vertices, 2, light)->empty());
+    light.vertex_scale = 0;
+    auto none = evaluate({}, 0, vertices, 2, light);
+    ASSERT_TRUE(none.ok()) << none.error().text;
+    EXPECT_TRUE(none->empty());
 }
 
 }  // namespace
